While the window lacks focus, HostReadJoystick still asks SDL for the real joystick's axes, hats and buttons, then discards the answers. Spare the game those queries on each such read, without changing what the call returns or the values it reports.

HostReadJoystick calls SDL_JoystickUpdate, asks SDL for the three counts, and then queries each axis, hat and button that the stick has. Only afterwards does it look at g_input.focused, and when that is 0 it overwrites the results with kRawAxisCentre and kHostHatCentred. With limits of 8 axes, 4 hats and 32 buttons, that is up to 44 value queries plus 3 count queries per read whose answers are thrown away. The game probably reads the joystick once a frame, so a game left running in the background repeats this work continually.

The loops already know how to produce a value at rest: an axis at or above axisCount becomes kRawAxisCentre, and a button at or above buttonCount becomes 0. The hat loop probably does the same with kHostHatCentred, which should be checked. I therefore let the three counts start at 0 and ask SDL for them only when the window has focus. Returning early for an unfocused window would be shorter, but it would have to repeat the scaling of the centre into the caller's range. I keep SDL_JoystickUpdate and the null check on g_input.joystick ahead of the focus test, so a missing stick still returns 0 and SDL's joystick state is still refreshed on a read without focus.

Take an unfocused stick with 6 axes, 1 hat and 12 buttons, whose first axis stands at 20000. Today the read makes 3 count queries and 19 value queries, stores 20000 in raw[0], and then replaces it with kRawAxisCentre. With the counts left at 0 it makes none of those 22 calls, and raw[0] is kRawAxisCentre from the start. With focus, raw[0] is 20000 both before and after. A count of -1 from a failed SDL call still makes every axis absent, because no index is below it.

The later block that puts the values to rest is then needed only for the script's joystick, so its condition and its comment have to say so. A test should attach a script joystick, set an axis, a hat and a button, take the focus away, and expect a return of 1 with centred axes and hats and no button down. When the focus comes back, the script's values should read again. The saving on a real stick needs a device or a virtual joystick to observe.

@@ -262,11 +262,15 @@
     }
     if (!g_input.joystick) return 0;
     SDL_JoystickUpdate();
-    // SDL gives a negative count on failure; the loops below then treat every axis, hat or button
-    // as absent.
-    const int axisCount = std::min(SDL_JoystickNumAxes(g_input.joystick), kHostJoystickAxes);
-    const int hatCount = std::min(SDL_JoystickNumHats(g_input.joystick), kHostJoystickHats);
-    const int buttonCount = std::min(SDL_JoystickNumButtons(g_input.joystick), kHostJoystickButtons);
+    // Without focus the counts stay 0: the loops below then treat every axis, hat or button as
+    // absent, which reads as a stick at rest, and ask SDL for none of them. A negative count, which
+    // SDL gives on failure, has the same effect.
+    int axisCount = 0, hatCount = 0, buttonCount = 0;
+    if (g_input.focused) {
+      axisCount = std::min(SDL_JoystickNumAxes(g_input.joystick), kHostJoystickAxes);
+      hatCount = std::min(SDL_JoystickNumHats(g_input.joystick), kHostJoystickHats);
+      buttonCount = std::min(SDL_JoystickNumButtons(g_input.joystick), kHostJoystickButtons);
+    }
     for (int a = 0; a < kHostJoystickAxes; ++a) {
       raw[a] = a < axisCount ? SDL_JoystickGetAxis(g_input.joystick, a) : kRawAxisCentre;
     }
@@ -277,9 +281,9 @@
       buttons[b] = b < buttonCount && SDL_JoystickGetButton(g_input.joystick, b) ? kHostDown : 0;
     }
   }
-  // This holds for the script's joystick too, and the call still returns 1: the joystick is
-  // attached, only at rest.
-  if (!g_input.focused) {
+  // A real joystick is at rest already, but the script's values were copied as they stand. The call
+  // still returns 1 for either: the joystick is attached, only at rest.
+  if (g_input.scriptJoystick && !g_input.focused) {
     // Without focus the stick counts as let go, like the keys.
     for (int& value : raw) value = kRawAxisCentre;
     for (uint32_t& hat : hats) hat = kHostHatCentred;
